When a check fails inside one of the long loops of the grouped-lines tests, the report gives the source line and the compared values, but not where the loop stood. The reader cannot tell which page line, which offset, which random round or which undo or redo state went wrong. A failed comparison of two pages also lets the history test carry on, so later failures can bury the first one. Failures in these loops should name the place reached, and no comparison of readings, undo or redo should follow a failed comparison. What passes today must still pass.

compareReadings walks two pages in step, first by line and then by offset, and checks them with QCOMPARE and QVERIFY inside the loops. When such a check fails, Qt Test prints the source line and, for QCOMPARE, the two values, and the macro returns. The value of line or offset at that moment is lost. Two differing positions say little when I don't know which line they were asked for.

The random rounds of the history test have the same weakness, and it costs more there. Each round picks a stretch from a to b, and switch (round % 6) chooses what is done to it. A failed check after the switch could come from any of the 80 rounds. The undo and redo loops compare the grouped page with states[i] and do not report i either.

There is a second problem. compareReadings returns void, so a failed QCOMPARE inside it leaves that function only. The history test then goes straight on into the undo loop with two pages already known to differ, and it can add more failures after the one that matters. The test needs to ask QTest::currentTestFailed() after the call and stop there.

For the messages I could turn each QCOMPARE into QVERIFY2 with a text of its own. That would lose the actual and expected values that QCOMPARE prints, and depending on the Qt version it may build a string for every check that passes. The failure macros leave by return, so a scope guard fits better: its cleanup runs on that return, when the failure is already recorded. A small template, tellWhereItFails, takes a lambda that makes the text and calls it only if the test has failed. On a passing turn, the cost is a guard object and one query, and the existing checks stay as they are.

The guard looks at the state of the whole test, not at its own turn of the loop. If a guarded loop started in a test that had already failed, it would print a warning on every turn. Two stops prevent that. compareReadings returns at once when the test has already failed, which also covers a second comparison in the same test, and the history test returns after a failed comparison before it starts undoing. A comparison skipped this way hides no failed test, because the failure has already been reported.

Take round 8 with a at 1200, b at 4300 and a text of 20000 before the round. Today a mismatch after the switch shows the two values and the source line, and nothing leads back to round 8. With the guard the log also has "round 8 (case 2), offsets 1200 to 4300 of 20000". The generator's seed is probably fixed in the test, in which case the round number is enough to stop a debugger at the same place. For the undo loop, with five states and a failure at i equal to 1, the added text is "undo to state 1, the last being 4".

The lambdas capture by reference, so lifetimes matter. Each guard is declared inside the loop body, after the variables it reads, and is therefore destroyed before them. In the rounds it has to stand after a and b have been moved out of any CR LF, so that it reports the offsets really used. The line loop runs up to and including plain.LineCount(), so its text can name a line equal to the count. That is the turn that asks about the place past the last line, and the message is right to say so.

No new test case is needed, since what is checked does not change and a passing run prints nothing more. To see the messages at work, it is enough to falsify one expected value locally in each loop and read the log. The additions use qScopeGuard and qWarning, so I include their headers directly, as the file already does for QRandomGenerator, QTextBlock and QTextDocument.

@@ -5,7 +5,9 @@
 #include "page/Page.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -37,9 +39,25 @@
     TPage::setGroupFrom(from);
 }
 
-// Every reading of the two pages agrees.
+// Tells the place a loop had reached when one of its checks failed. A failed
+// check leaves the function at once and gives only its source line and the
+// values: the turn of the loop would be lost. The answer is held in the body
+// of the loop, in a test that has not failed before it.
+template <typename Place>
+[[nodiscard]] auto tellWhereItFails(Place place)
+{
+    return qScopeGuard([place] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << place();
+    });
+}
+
+// Every reading of the two pages agrees. Once the test has failed nothing is
+// compared any more: the first failure is the one to read.
 void compareReadings(const TPage &grouped, const TPage &plain)
 {
+    if (QTest::currentTestFailed())
+        return;
     const QString text = plain.Text();
     QCOMPARE(grouped.Text(), text);
     QCOMPARE(grouped.TextLength(), plain.TextLength());
@@ -48,6 +66,9 @@
     QCOMPARE(grouped.linesText(), plain.linesText());
     QCOMPARE(grouped.document()->characterCount(), plain.document()->characterCount());
     for (int line = 0; line <= plain.LineCount(); ++line) {
+        const auto where = tellWhereItFails([&] {
+            return QStringLiteral("line %1 of %2").arg(line).arg(plain.LineCount());
+        });
         QCOMPARE(grouped.Line(line), plain.Line(line));
         QCOMPARE(grouped.lineOffset(line), plain.lineOffset(line));
         QCOMPARE(grouped.lineEndOffset(line), plain.lineEndOffset(line));
@@ -59,6 +80,9 @@
         }
     }
     for (int offset = 0; offset <= text.size(); offset += 1 + offset % 13) {
+        const auto where = tellWhereItFails([&] {
+            return QStringLiteral("offset %1 of %2").arg(offset).arg(text.size());
+        });
         QCOMPARE(grouped.offsetToPosition(offset), plain.offsetToPosition(offset));
         const int position = plain.offsetToPosition(offset);
         QCOMPARE(grouped.positionToOffset(position), plain.positionToOffset(position));
@@ -138,6 +162,14 @@
             // Never inside a CR LF.
             a = plain.positionToOffset(plain.offsetToPosition(a));
             b = plain.positionToOffset(plain.offsetToPosition(b));
+            const auto where = tellWhereItFails([&] {
+                return QStringLiteral("round %1 (case %2), offsets %3 to %4 of %5")
+                    .arg(round)
+                    .arg(round % 6)
+                    .arg(a)
+                    .arg(b)
+                    .arg(length);
+            });
             switch (round % 6) {
             case 0: // typed, letter by letter, with a line break
                 for (TPage *p : {&grouped, &plain}) {
@@ -197,7 +229,12 @@
         QVERIFY(grouped.hasGroups());
         QVERIFY(grouped.groupCount() < groupsAtFirst);
         compareReadings(grouped, plain);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = int(states.size()) - 2; i >= 0; --i) {
+            const auto where = tellWhereItFails([&] {
+                return QStringLiteral("undo to state %1, the last being %2").arg(i).arg(states.size() - 1);
+            });
             QVERIFY(grouped.undo());
             QVERIFY(plain.undo());
             QCOMPARE(grouped.Text(), states[i]);
@@ -205,6 +242,9 @@
         QVERIFY(!grouped.canUndo());
         QCOMPARE(grouped.linesText(), text);
         for (int i = 1; i < states.size(); ++i) {
+            const auto where = tellWhereItFails([&] {
+                return QStringLiteral("redo to state %1, the last being %2").arg(i).arg(states.size() - 1);
+            });
             QVERIFY(grouped.redo());
             QVERIFY(plain.redo());
             QCOMPARE(grouped.Text(), states[i]);
